The backup and restore tests check too little of what a restore can touch. A refused file is judged by one key's record and the store file, and at that moment the store and the store file hold the same data, so a refusal that reloaded the store would pass. Compare the whole store, the store file and the keyboard's key maps instead. Also cover a header flag of 1 and of 2, a text record whose string is missing, a backup over an existing file, and a restore made while unplugged that reaches the keyboard on its return.

The weak point is the refused-restore test. After it writes the damaged file, it calls `LoadFromKeyboard(false)` and takes the bytes of the store file. Its comment says that the store holds something else than the file and that the store file holds a third thing. The second half is not true: `LoadFromKeyboard` rebuilds the store file from the keyboard and then loads it, so the store and the store file agree when the restore begins.

That matters for what the test can catch. Suppose a refused restore threw the working store away and reloaded it from the store file. The user would lose every unapplied edit, yet `Record(0, kKeyA).type` would still be `KEY_DEFAULT` and the store file would still equal its earlier bytes. The pending flag is set by hand with `SetChangesPending(true)`, but no edit stands behind it, so the test has nothing to lose.

I therefore make the three states really different. After the load I write a remap for key A into slot 1 of the store only. The damaged file has remaps in slots 0 and 2, the store file has none of them, and the store has only the one in slot 1. An `ASSERT_NE` between the store's bytes and the store file's bytes keeps this setup honest, because without that difference the later comparison would prove less than it seems to.

The second weakness is sampling. One record out of 2048 says little about a store that must not change. I could read the records one by one through `Record`, but that would still miss the header and the macros, and it would need a comparison per field. Saving the store and comparing the bytes covers all of it, since a backup is by definition the store as a file holds it.

For that I call `BackupTo` on the session directly and do not go through the scripted dialogs. A dialog would add an entry to the list that one test reads by index, and it would put a file into `folder`, which the cancelled-dialog test requires to be empty. The helper's own file goes beside `folder`, whose parent exists because the backups folder is created inside it.

The keyboard gets the same treatment. The command log shows that something was sent, but not what the keyboard holds afterwards. The test keyboard can return each slot's key map from the model's memory without a command, so reading all three leaves the log untouched and the checks for an empty log stay valid. I group the three places in one small struct with one function that compares them, and each comparison gets its own message, so a failure says which place changed.

The cancelled dialogs and the failed backup use the same comparison, each with unapplied edits in the store. The failed backup now also checks that the folder `missing` still does not exist, which so far only a comment claims. A backup over an existing file gets a test of its own. The old file is 1000 bytes longer than a plain image and filled with 0xA5, so a write that did not truncate would leave a tail and the byte comparison would fail.

Two kinds of damage are absent from the parameter list. The format header says that writers store a flag of 0 and readers accept 0 or 1, so a flag of 2 with a fresh checksum is a clean header fault. Today only the wrong checksum and the macro count exercise that path. With the new case the expected messages are `text:PROFILE_FORMAT_ERROR` followed by `text:MAIN_PROMPT_INPORT`, and the store, the store file and the key maps must all match what they were before.

The other kind is a record whose string is not in the file. I turn slot 0's key A, a remap with the value 0x030, into a text record and leave the header alone. For a text record the value counts as an offset into the string area, and this file's string area is empty, so offset 0x030 lies outside it. The header passes, so only the import message is expected. This is the one refusal in the list that depends on a record and not on the header or the file's size, and the comment above the list has to say so.

The accepted side of the flag deserves a check as well, because a reader that refused 1 would turn away a valid file. I patch the flag to 1 with a correct checksum, restore, and compare the store and the store file with the unpatched source. They should be equal byte for byte, since saving rewrites the header with flag 0. The longer-file test gains the same comparison; until now it looks at one record and at the size of the store file.

In the full restore I compare the store with the restored file, and after the plain file comes back I compare the key maps of both restores. Slots 0 and 2 must differ because their remaps go away, and slot 1 must be the same because neither file changes it. I avoid comparing with the factory key map, since I would have to assume that an uploaded default entry has exactly the factory bytes. Comparing two uploads with each other needs no such assumption.

The unplugged restore is the remaining gap. Its comment says that the next attach gives the restored store to the keyboard and that a test of its own follows that part, but here the check ends at `UploadOwed()`. I add that test right after it. First it restores the edited file with the keyboard attached and keeps the resulting key maps as the wanted result. Then it restores the plain file, unplugs, restores the edited file again and plugs the keyboard back in.

Waiting needs some care there. The attach arrives through queued calls, so the test pumps events until the upload is no longer owed and the key maps equal the wanted ones. Waiting only for `DeviceCount()` to reach 1 could return before the upload has run. Afterwards the store and the store file must still equal the edited file, because an attach that read the keyboard back would bring the plain assignments instead. I do not check the pending flag after the return, as the session's header does not spell it out for that moment.

I leave out an empty file and a file that does not exist. Both are surely refused, but whether they show one message or two is not settled by anything I can point to, and a guessed expectation would be worse than none. No existing check is dropped: the comparison of the store file in the refused test continues inside the combined one. The file needs one more standard header, `<array>`, for the three key maps.

@@ -7,6 +7,7 @@
 #include "keys/KeyTable.h"
 #include "profiles/StoreFormat.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,9 @@
 // Drives BackupWithDialog and RestoreWithDialog against a running session, with scripted dialog
 // answers and a modelled keyboard. The tests mostly follow one pattern: edit the store, back it
 // up, reload the store from the keyboard so that it differs from the file, then restore. After
-// that they compare the places a restore can touch: the store's records, the store file on disk
-// and the keyboard's command log. The messages shown and the pending-changes flag tell a full
-// restore, a refused one and one without a keyboard apart.
+// that they compare the places a restore can touch: the whole store, the store file on disk, the
+// keyboard's key maps and its command log. The messages shown and the pending-changes flag tell a
+// full restore, a refused one and one without a keyboard apart.
 const int kKeyA = keys::KeyToRecord(0x01E);
 const int kKeyB = keys::KeyToRecord(0x030);
 
@@ -40,6 +41,17 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The key maps in the keyboard's memory, by slot.
+using KeyMapSet = std::array<std::vector<uint8_t>, kSlotCount>;
+
+// Everything a restore can change, byte for byte.
+struct Places
+{
+    std::vector<uint8_t> store; // as a backup of it holds it
+    std::vector<uint8_t> storeFile;
+    KeyMapSet keyMaps;
+};
 
 class BackupFlowTest : public SessionFixture
 {
@@ -83,6 +95,34 @@
 
     // Counts single reports, not whole key maps, and everything since the log was last cleared.
     int KeyMapWrites() const { return keyboard.Count(device::CommandCode::WriteKeyMap); }
+
+    // The working store as a backup holds it. Saved without a dialog and outside `folder`, so the
+    // dialogs shown and the files in `folder` stay those of the test itself.
+    std::vector<uint8_t> StoreBytes()
+    {
+        const fs::path file = folder.parent_path() / "store-bytes.fwc";
+        EXPECT_EQ(session->BackupTo(file), 1);
+        return Bytes(file);
+    }
+
+    // Read from the model's memory and not by command, so the log doesn't grow.
+    KeyMapSet KeyMaps() const
+    {
+        KeyMapSet maps;
+        for (std::size_t slot = 0; slot < maps.size(); ++slot)
+            maps[slot] = keyboard.KeyMap(static_cast<unsigned>(slot));
+        return maps;
+    }
+
+    Places Snapshot() { return {StoreBytes(), Bytes(profiles::StoreFilePath(paths)), KeyMaps()}; }
+
+    void ExpectUnchanged(const Places& before)
+    {
+        const Places now = Snapshot();
+        EXPECT_EQ(now.store, before.store) << "the store changed";
+        EXPECT_EQ(now.storeFile, before.storeFile) << "the store file changed";
+        EXPECT_EQ(now.keyMaps, before.keyMaps) << "the keyboard's key maps changed";
+    }
 
     platform::ScriptedFileDialogs dialogs;
     fs::path folder;
@@ -123,10 +163,14 @@
 
 TEST_F(BackupFlowTest, CancelledDialogsDoNothing)
 {
+    // Unapplied edits, so that the store and the store file hold different things.
+    EditSlotsZeroAndTwo();
+    const Places before = Snapshot();
     // No answer is queued, which the scripted dialogs report as the user cancelling.
     EXPECT_EQ(BackupWithDialog(*session, dialogs), BackupOutcome::Cancelled);
     EXPECT_FALSE(RestoreWithDialog(*session, dialogs));
     EXPECT_TRUE(fs::is_empty(folder));
+    ExpectUnchanged(before);
     EXPECT_TRUE(Shown().empty());
     // The log wasn't cleared in this test, so starting the session must leave it empty as well.
     EXPECT_EQ(keyboard.model.Log().size(), 0u);
@@ -134,10 +178,32 @@
 
 TEST_F(BackupFlowTest, BackupIntoAFolderThatCannotBeWrittenFails)
 {
+    EditSlotsZeroAndTwo();
+    const Places before = Snapshot();
     // The folder "missing" is never made, and a backup doesn't create it.
     dialogs.QueueSaveAnswer((folder / "missing" / "a.fwc").string());
     EXPECT_EQ(BackupWithDialog(*session, dialogs), BackupOutcome::Failed);
     EXPECT_TRUE(Shown().empty()); // the main window's backup reports nothing
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    ExpectUnchanged(before);
+}
+
+TEST_F(BackupFlowTest, BackupReplacesTheChosenFileAndTouchesNothingElse)
+{
+    // Longer than the backup, so that a write without truncation would leave a tail behind.
+    WriteBytes(folder / "a.fwc", std::vector<uint8_t>(profiles::kStoreImageBytes + 1000, 0xA5));
+    EditSlotsZeroAndTwo();
+    session->SetChangesPending(true);
+    const Places before = Snapshot();
+
+    const fs::path file = BackUp("a.fwc");
+    // The backup is of the working store with its unapplied edits, not a copy of the store file.
+    EXPECT_EQ(Bytes(file), before.store);
+    EXPECT_NE(Bytes(file), before.storeFile);
+    ExpectUnchanged(before);
+    EXPECT_EQ(keyboard.model.Log().size(), 0u);
+    // Saving a backup applies nothing, so the edits are still to be applied.
+    EXPECT_TRUE(session->ChangesPending());
 }
 
 TEST_F(BackupFlowTest, PlainBackupIsTheBareImageAndRestoresEverySlotOntoTheKeyboard)
@@ -166,6 +232,9 @@
     EXPECT_GT(view.gridRedraws, redraws);
     EXPECT_FALSE(session->ChangesPending());
     EXPECT_FALSE(view.applyEnabled);
+    // The store is the file byte for byte, not only in the two keys looked at above.
+    EXPECT_EQ(StoreBytes(), Bytes(edited));
+    const KeyMapSet editedMaps = KeyMaps();
     // The store file holds the restored data as well.
     EXPECT_EQ(Bytes(profiles::StoreFilePath(paths)), Bytes(edited));
     // What the keyboard holds now is what a fresh read gives back.
@@ -175,6 +244,13 @@
 
     // A restore replaces and doesn't merge: the plain file takes the remap away again.
     ASSERT_TRUE(Restore(plain));
+    EXPECT_EQ(StoreBytes(), Bytes(plain));
+    EXPECT_EQ(Bytes(profiles::StoreFilePath(paths)), Bytes(plain));
+    // On the keyboard slots 0 and 2 lose their remaps, while slot 1 is alike in both files.
+    const KeyMapSet plainMaps = KeyMaps();
+    EXPECT_NE(plainMaps[0], editedMaps[0]);
+    EXPECT_EQ(plainMaps[1], editedMaps[1]);
+    EXPECT_NE(plainMaps[2], editedMaps[2]);
     EXPECT_EQ(Record(0, kKeyA).type, keys::KEY_DEFAULT);
 }
 
@@ -205,6 +281,16 @@
     std::memcpy(bytes.data(), &header, sizeof header);
 }
 
+// Turns slot 0's key A from a remap into a text record. Its value 0x030 then counts as an offset
+// into the string area, which is empty in this file. The header stays as it was.
+void PointKeyAAtAMissingText(std::vector<uint8_t>& bytes)
+{
+    profiles::StoreImage image;
+    std::memcpy(&image, bytes.data(), sizeof image);
+    image.records[static_cast<std::size_t>(kKeyA)].type = keys::KEY_TEXT;
+    std::memcpy(bytes.data(), &image, sizeof image);
+}
+
 TEST_P(RefusedBackupTest, ShowsItsMessagesAndChangesNothing)
 {
     EditSlotsZeroAndTwo();
@@ -213,11 +299,15 @@
     const fs::path bad = folder / "bad.fwc";
     WriteBytes(bad, bytes);
 
-    // The store holds something else than the file; the store file a third thing.
-    ASSERT_EQ(session->LoadFromKeyboard(false), 1);
-    // Taken after the load and before the restore, as the exact bytes the store file must still
-    // have afterwards.
-    const std::vector<uint8_t> storeFile = Bytes(profiles::StoreFilePath(paths));
+    // The load makes the store and the store file alike, both without the bad file's remaps. The
+    // edit in slot 1 then sets the store apart, so that a refusal which reloads it is noticed.
+    ASSERT_EQ(session->LoadFromKeyboard(false), 1);
+    profiles::StoreSet stores = session->Stores();
+    ASSERT_TRUE(profiles::WriteRecord(stores, 1, kKeyA, {keys::KEY_REMAP, 0, 0x030, 0, {}}));
+    // Taken after the edit and before the restore, as the exact bytes every place must still have
+    // afterwards.
+    const Places before = Snapshot();
+    ASSERT_NE(before.store, before.storeFile);
     session->SetChangesPending(true);
     keyboard.model.ClearLog();
     // Drops earlier messages, so that the list compared below holds only what the restore showed.
@@ -232,16 +322,18 @@
     expected.push_back("text:MAIN_PROMPT_INPORT");
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(Record(0, kKeyA).type, keys::KEY_DEFAULT);
-    EXPECT_EQ(Bytes(profiles::StoreFilePath(paths)), storeFile);
+    EXPECT_EQ(Record(1, kKeyA).type, keys::KEY_REMAP);
+    ExpectUnchanged(before);
     // An empty log means that nothing was sent at all, so the file is judged before the keyboard
     // is addressed.
     EXPECT_EQ(keyboard.model.Log().size(), 0u);
     // A refused restore must not clear the mark, or the user's unapplied edits would look applied.
+    EXPECT_TRUE(view.applyEnabled);
     EXPECT_TRUE(session->ChangesPending());
 }
 
-// The first two cases fail in the header check and show both messages. The last two have a header
-// that passes and fail on the file's size, so they show one.
+// The first three cases fail in the header check and show both messages. The others have a header
+// that passes and fail on a record's string or on the file's size, so they show one.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedBackupTest,
                          ::testing::Values(BadFile{"ChecksumOffByOne", [](auto& b) { ++b[31]; }, true},
                                            BadFile{"HundredAndOneMacros",
@@ -259,6 +351,15 @@
                                                            true);
                                                    },
                                                    true},
+                                           // Readers accept a flag of 0 or 1.
+                                           BadFile{"FlagOfTwo",
+                                                   [](auto& b) {
+                                                       PatchHeader(
+                                                           b, [](profiles::StoreHeader& h) { h.flag = 2; },
+                                                           true);
+                                                   },
+                                                   true},
+                                           BadFile{"TextOutsideTheStringArea", PointKeyAAtAMissingText, false},
                                            BadFile{"ShorterThanTheImage",
                                                    [](auto& b) { b.resize(profiles::kStoreImageBytes - 1); },
                                                    false},
@@ -294,17 +395,40 @@
     EXPECT_TRUE(Restore(longer));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Record(2, kKeyB).type, keys::KEY_REMAP);
+    // Both the store and the store file are the source again, as it was before the tail.
+    const std::vector<uint8_t> source = Bytes(folder / "source.fwc");
+    EXPECT_EQ(StoreBytes(), source);
+    EXPECT_EQ(Bytes(profiles::StoreFilePath(paths)), source);
     // The store file is written without the tail, at the size of the bare image.
     EXPECT_EQ(fs::file_size(profiles::StoreFilePath(paths)), profiles::kStoreImageBytes);
 }
 
+// The accepted neighbour of the refused flag of 2. Writers store 0, so the flag goes no further
+// than the file it came in.
+TEST_F(BackupFlowTest, FlagOfOneRestoresAndIsSavedAsZero)
+{
+    EditSlotsZeroAndTwo();
+    const std::vector<uint8_t> source = Bytes(BackUp("source.fwc"));
+    std::vector<uint8_t> flagged = source;
+    PatchHeader(flagged, [](profiles::StoreHeader& h) { h.flag = 1; }, true);
+    ASSERT_NE(flagged, source);
+    WriteBytes(folder / "flagged.fwc", flagged);
+    ASSERT_EQ(session->LoadFromKeyboard(false), 1);
+
+    EXPECT_TRUE(Restore(folder / "flagged.fwc"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(StoreBytes(), source);
+    EXPECT_EQ(Bytes(profiles::StoreFilePath(paths)), source);
+}
+
 // The restore stays the user's: it is said, Apply stays on, and the next
-// attach gives it to the keyboard (a test of its own follows that part).
+// attach gives it to the keyboard (the next test follows that part).
 TEST_F(BackupFlowTest, RestoreWithTheKeyboardUnpluggedReplacesStoreAndStoreFileAndStaysPending)
 {
     EditSlotsZeroAndTwo();
     const fs::path edited = BackUp("edited.fwc");
     ASSERT_EQ(session->LoadFromKeyboard(false), 1);
+    const KeyMapSet mapsBefore = KeyMaps();
     keyboard.Unplug();
     // The removal is noticed only while events are processed. Without this wait the session could
     // still count the keyboard as present when the restore begins.
@@ -321,6 +445,37 @@
     // pending and the upload is remembered as owed.
     EXPECT_TRUE(session->ChangesPending());
     EXPECT_TRUE(session->UploadOwed());
+    EXPECT_TRUE(view.applyEnabled);
+    EXPECT_EQ(StoreBytes(), Bytes(edited));
+    EXPECT_EQ(KeyMaps(), mapsBefore);
+}
+
+TEST_F(BackupFlowTest, RestoreMadeWhileUnpluggedReachesTheKeyboardWhenItComesBack)
+{
+    const fs::path plain = BackUp("plain.fwc");
+    EditSlotsZeroAndTwo();
+    const fs::path edited = BackUp("edited.fwc");
+    // What a restore with the keyboard attached leaves in its memory is the measure for the one
+    // without. The plain file then takes it away again.
+    ASSERT_TRUE(Restore(edited));
+    const KeyMapSet wanted = KeyMaps();
+    ASSERT_TRUE(Restore(plain));
+    ASSERT_NE(KeyMaps(), wanted);
+
+    keyboard.Unplug();
+    ASSERT_TRUE(testing::PumpUntil([&] { return session->DeviceCount() == 0; }));
+    ASSERT_TRUE(Restore(edited));
+    ASSERT_TRUE(session->UploadOwed());
+    ASSERT_NE(KeyMaps(), wanted);
+
+    keyboard.Plug();
+    // The count alone would be too early: the upload runs only after the keyboard is counted.
+    ASSERT_TRUE(testing::PumpUntil([&] { return !session->UploadOwed() && KeyMaps() == wanted; }));
+    EXPECT_EQ(session->DeviceCount(), 1);
+    // The store was given to the keyboard; reading the keyboard back would have brought the plain
+    // assignments instead.
+    EXPECT_EQ(StoreBytes(), Bytes(edited));
+    EXPECT_EQ(Bytes(profiles::StoreFilePath(paths)), Bytes(edited));
 }
 
 } // namespace
